When a recording is played back, clipping that the painting turned off and then on again does not come back. With QPainter::setClipping(false), some drawing, and then setClipping(true), everything after the second call is played bounded only by the target painter's own clip. Content that was cut off when it was painted can therefore spill over its neighbours on the page. Playback should restore the clips that were in effect before they were turned off, at the place where they were set, and still keep everything inside the target's own clip.

Both halves of a clipping toggle are recorded. updateState adds a ClipEnabled entry whenever DirtyClipEnabled is set and puts state.isClipEnabled() into flag, so the recording knows about the disable and about the enable. The loss happens in Play, where the ClipEnabled case does something only when op.flag is zero. It calls setClipping(false) and reapplies the target's clip with Qt::ReplaceClip, and an entry with flag 1 falls through to the break.

Ignoring the enable is not careless. QPainter marks clipping as enabled along with each new clip it sets, so most enable entries probably just follow a ClipRect, ClipRegion or ClipPath entry that has already been played. For those, doing nothing is right. The case that goes wrong is an enable that follows a disable with no new clip in between, because by then Play has replaced the painter's clip and kept no memory of the recorded one.

Take a recording that clips to QRect(0, 0, 100, 50), turns clipping off, draws a frame, turns clipping on and fills a 200 by 200 rectangle. Suppose it is played under an untransformed painter whose own clip is a 150 by 150 box at the origin. Under the present lines the disable leaves the 150 by 150 box in effect, the enable changes nothing, and the fill covers all of that box. With the new lines the enable brings the recorded clip back within the box, so the fill covers 100 by 50, as it does when painted directly.

This matters because a recording is a stand-in for painting directly. The print reports play recordings onto a real painter, one of them from inside a StretchDraw callback, and neither has a way to notice that a clip went missing halfway. The page simply shows content that should have been cut off.

The obvious small fix is to call painter.setClipping(true) for flag 1. That does not work here, because Play does not merely switch the target's clipping off. When the target has a clip of its own, Play sets that clip with Qt::ReplaceClip, which discards the recorded one. Enabling clipping afterwards would switch on a clip that is already on, and it would be the wrong clip.

Another way is to read painter.clipPath() just before the disable and set that path again on the enable. Qt does not store a combined clip and rebuilds it on demand. When several clips are intersected, the rebuilt shape goes through an integer region in logical coordinates, as far as I know Qt's implementation. On a printer where one logical unit spans several device pixels, that would visibly move a clip edge, so I prefer to set the recorded clips again from their own values.

So Play keeps a list, clips, of the recorded clips in effect, each as a pointer to its Op and the painter's transform at the time. The pointer is safe because Play is const and iterates over s.ops by reference, so the entries do not move while it runs. The list stays short: a Qt::ReplaceClip entry empties it before adding itself, and a NoClip entry empties it altogether. It therefore holds one replacing clip and the intersections that followed it.

The transform has to be kept because a clip is given in the coordinates in effect when it is set, and the recording may move on before clipping is enabled again. Say the base scales by 2, the recording translates by (10, 5), clips to QRect(0, 0, 40, 20), turns clipping off, translates to (100, 0) instead, and turns clipping on. The clip belongs at device position (20, 10) with a size of 80 by 40. Set under the later transform it would start at (200, 0). turnClipsOn sets clip.transform before each clip and puts the current transform back at the end.

Setting a clip now happens on two occasions, once when its entry is played and once when clipping comes back. I therefore replace the generic clipped lambda and its three small callbacks with one applyClip that takes the entry and chooses the painter call by op.kind. It keeps the rule that a Qt::ReplaceClip is followed by intersecting the target's clip back in. That rule matters just as much on the enable, since otherwise a restored clip could reach outside the object's box.

A flag, clipsOff, separates the two kinds of enable entry. turnClipsOff sets it, and turnClipsOn returns at once when it is false, so the enable that accompanies a fresh clip still does nothing. Two disables in a row are harmless: the second one lifts the clips again, but the list is left alone, so the next enable still finds the recorded clips.

NoClip and a disable do the same thing to the painter but must not mean the same thing afterwards. After NoClip the clips are gone, so that case clears the list and then calls turnClipsOff. An enable that follows finds an empty list, and the only thing it does to the painter is set the transform the painter already has. The target's own clip stays in effect, as it does today.

A new clip that arrives while clipping is off also needs a decision. The clips suspended before it must not come back, because the new clip starts from an unclipped painter. QPainter probably reports such a clip as a Qt::ReplaceClip anyway, but the case checks clipsOff as well, so an intersecting entry also drops the older ones. It then clears clipsOff, which makes the enable entry that comes with the new clip a no-op.

The change stays on the playback side. I could let updateState record the clips afresh on an enable, but then Count would grow for the same painting, and the recording would no longer say what the painter did. Nothing is added to Store, so Count and Texts give what they give today. Two comments do need attention: the one in updateState says that Play acts only on a disable, which becomes false, and the one on the ClipEnabled kind can say what an enable refers to.

A test should play onto a QImage and look at pixels. The first case is the toggle above: a pixel inside the 100 by 50 clip is filled, and one at (120, 80) is not. The second changes the transform between the disable and the enable and checks that the clip stays where it was set. A third uses a target clip smaller than the recorded one and checks that the enable does not widen it, and a fourth intersects two clips before the toggle, so that the order of restoring them is pinned down too.

@@ -32,7 +32,7 @@
         ClipRect,    // clipRects[a], flag: the operation
         ClipRegion,  // regions[a], flag: the operation
         ClipPath,    // paths[a], flag: the operation
-        ClipEnabled, // flag: enabled
+        ClipEnabled, // flag: enabled; on or off for the clips set by the entries before it
         Hints,       // a: the hints
         Composition, // a: the mode
         Opacity,     // reals[a]
@@ -189,7 +189,8 @@
                     s.Add(Store::ClipRegion, Store::Append(s.regions, region), 0, operation);
             }
         }
-        // The bool goes into flag; Play acts on this entry only when the clip was disabled.
+        // The bool goes into flag. Play lifts the recorded clips on a disable and puts them back on the
+        // enable that follows it; an enable that only accompanies a new clip changes nothing there.
         if (f & DirtyClipEnabled)
             s.Add(Store::ClipEnabled, 0, 0, state.isClipEnabled());
         // The hints go into a as one int; Play sets exactly these and clears the rest.
@@ -371,7 +372,8 @@
 }
 
 // Replays every entry in order onto painter, on top of its current transform and clip, and leaves
-// the painter's state as it found it.
+// the painter's state as it found it. Clips that the recording turns off and on again come back where
+// they were set, whatever the transform has become since.
 void PaintRecording::Play(QPainter& painter) const
 {
     const Store& s = *mStore;
@@ -402,12 +404,47 @@
     // Composition modes are set only on engines that support blending; elsewhere the entry is
     // passed over.
     const bool blends = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::BlendModes);
-    // After a recorded ReplaceClip the outer clip is intersected back in, so the new clip stays
-    // within the object's box.
-    auto clipped = [&](Qt::ClipOperation operation, auto setClip) {
-        setClip(operation);
+    // The recorded clips in effect, oldest first, each with the transform it was set under, so that
+    // clipping can be turned off and on again without losing them.
+    struct Clip
+    {
+        const Store::Op* op;
+        QTransform transform;
+    };
+    std::vector<Clip> clips;
+    bool clipsOff = false;
+    // Sets one recorded clip under the painter's current transform. After a recorded ReplaceClip the
+    // outer clip is intersected back in, so the new clip stays within the object's box.
+    auto applyClip = [&](const Store::Op& op) {
+        const auto operation = Qt::ClipOperation(op.flag);
+        if (op.kind == Store::ClipRect)
+            painter.setClipRegion(QRegion(s.clipRects[op.a]), operation);
+        else if (op.kind == Store::ClipRegion)
+            painter.setClipRegion(s.regions[op.a], operation);
+        else
+            painter.setClipPath(s.paths[op.a], operation);
         if (operation == Qt::ReplaceClip)
             reapplyOuter(Qt::IntersectClip);
+    };
+    // Turning clipping off would also drop the outer clip, so the outer clip is set again in place of
+    // the recorded ones. The list is left as it is for turnClipsOn.
+    auto turnClipsOff = [&] {
+        clipsOff = true;
+        painter.setClipping(false);
+        reapplyOuter(Qt::ReplaceClip);
+    };
+    // Puts the recorded clips back on top of what turnClipsOff left. QPainter also reports clipping as
+    // enabled along with a new clip; nothing is off then, and nothing is done.
+    auto turnClipsOn = [&] {
+        if (!clipsOff)
+            return;
+        clipsOff = false;
+        const QTransform current = painter.transform();
+        for (const Clip& clip : clips) {
+            painter.setTransform(clip.transform);
+            applyClip(*clip.op);
+        }
+        painter.setTransform(current);
     };
 
     for (const Store::Op& op : s.ops) {
@@ -436,29 +473,26 @@
             painter.setBackgroundMode(Qt::BGMode(op.flag));
             break;
         case Store::NoClip:
-            // Turning clipping off would also drop the outer clip, so the outer clip is set again
-            // in place of the recorded none.
-            painter.setClipping(false);
-            reapplyOuter(Qt::ReplaceClip);
+            // The recorded clips are gone for good: a later enable finds none to put back.
+            clips.clear();
+            turnClipsOff();
             break;
         case Store::ClipRect:
-            clipped(Qt::ClipOperation(op.flag),
-                    [&](Qt::ClipOperation o) { painter.setClipRegion(QRegion(s.clipRects[op.a]), o); });
-            break;
         case Store::ClipRegion:
-            clipped(Qt::ClipOperation(op.flag),
-                    [&](Qt::ClipOperation o) { painter.setClipRegion(s.regions[op.a], o); });
-            break;
         case Store::ClipPath:
-            clipped(Qt::ClipOperation(op.flag),
-                    [&](Qt::ClipOperation o) { painter.setClipPath(s.paths[op.a], o); });
+            // A replacing clip, or one set while clipping is off, leaves nothing of the clips
+            // before it.
+            if (clipsOff || Qt::ClipOperation(op.flag) == Qt::ReplaceClip)
+                clips.clear();
+            clipsOff = false;
+            clips.push_back(Clip{&op, painter.transform()});
+            applyClip(op);
             break;
         case Store::ClipEnabled:
-            // Only a disable is replayed; it is handled the same way NoClip is.
-            if (!op.flag) {
-                painter.setClipping(false);
-                reapplyOuter(Qt::ReplaceClip);
-            }
+            if (op.flag)
+                turnClipsOn();
+            else
+                turnClipsOff();
             break;
         case Store::Hints: {
             // Clearing every hint outside the set and then setting those in it leaves the painter
